The fuzz regression tests barely test the invariant checker they rely on. The tuple reader cases compare only the number of values, so a wrongly unescaped text still passes. The rejected tuples and the row with a wrong line count pass on any fault at all.

Make these tests pin what each accepted tuple reads back as, including quoting, and the exact fault given for each rejected input. Also cover checking a single value against its literal, a row with too few values, and a log column that arrives already encoded. Otherwise a weakened checker could hide real analyzer bugs.

The analyzers are judged by a checker, and a checker that goes soft makes every fuzz run look clean. That is why the tests of the checker itself matter as much as the kept inputs. In their present form they ask very little of it. Each tuple case carries a `values` count, where 0 means the text must be rejected, and the row case with a wrong line count only demands that `CheckRow` returns something other than an empty text.

The accepted tuple shows the first weakness. It holds a doubled quote, an escaped backslash, a bare NULL, two numbers and an empty text, and the only thing compared after the empty fault is `values.size()` against 6. If the reader kept both backslashes of the second literal, or returned an empty string for each of them, the count would still be 6 and the test would pass. The escapes are the reason this case exists, yet nothing looks at their result.

The rejected tuples have the opposite problem. For `('it's')` the present check is `EXPECT_FALSE(fault.empty())`. The comment beside it says that the unescaped quote ends the literal early, but a reader that refused this text as not enclosed in parentheses would satisfy the check equally well. The case would then no longer exercise the rule its comment describes, and nobody would notice.

I replace the count in `Case` with the literals themselves and add the expected fault text. For the first tuple the literals are now `a'b`, `c\d`, NULL, 12, -0.5 and an empty text, each with its quoted flag. For `('it's')` the expected fault is "literal followed by 's' at 5": the opening parenthesis is at index 0, the closing quote of `it` at index 4 and the stray letter at index 5. A reader that complained about a missing parenthesis now fails that case, and so does one that reports the wrong position.

`fuzz::TSQLLiteral` is a plain struct with a flag and a string, and it declares no equality operator. I could define one in the test, but comparing the two members directly takes two lines and gives a clearer failure, because the message carries the index of the literal and shows which member differs. The size comparison stays, as an `ASSERT_EQ`, since the loop after it indexes both vectors. It ends the whole test on a mismatch, which I accept because the trace already names the tuple. After an expected rejection I skip the literals, because whatever was collected before the fault is not a result anyone should use.

A few more tuples are worth having once content is compared. `('a\'b','c,d','(e)')` shows that a backslash escape yields a quote, and that commas and parentheses inside quotes do not split or close the tuple. `('NULL','12')` gives two quoted literals whose text alone would look like a bare NULL and a bare number, so the flag has to be right. On the rejecting side, `(1'2')` puts a quote straight after a bare literal, and the fault should name that quote at index 2.

The step after reading a tuple is comparing one literal with the row value it stands for, and `CheckLiteral` does that. Going through a whole row cannot easily show it a bad literal, because `CheckRow` builds the text from the row itself, so a mismatch only appears when the writer is broken. Calling it directly with a value, a literal and a width solves that. The new test covers a control byte that must read back as a question mark, a text cut to two characters, wrong quoting in both directions, a float written with a decimal comma and a log that decodes to a different line.

A time of 86400 seconds belongs in that table too, since it is the first value past the end of a day. I do not feed it through a complete row: building the row text would format the time first, and `FormatTimeOfDay` is documented to throw outside 0 to 86399. The direct call avoids that path, so the range fault of the checker itself is what gets tested.

For rows, the existing bad case sets the row count to 2 while the log holds one line. Today `EXPECT_NE` would also be satisfied by a complaint about any other column. The new expectation is "log column holds 1 lines, LogRows says 2", which ties the case to the count it was written for. A row with a single value against the five columns of `spec` should be refused with "row has 1 values for 5 columns" before anything is indexed by column.

The log column can also arrive as an ordinary text that is already encoded, which is the form `TMemoryRowSink` keeps. A row with two encoded lines and a count of 2 should pass, so that branch gets a positive case as well. This needs `EncodeLogText`, so I include `core/log_text_codec.h` directly instead of relying on another header to bring it in.

The cost of exact messages is that rewording a fault means touching these tests. I think that is fair, because the checker is a small header used by the fuzz targets and this file, and its messages are all a developer gets from a failing input. Matching only a fragment would lose the positions and counts, which are the parts most likely to go wrong. The expected texts follow from the checker's code as I read it, and a run of the test suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The inputs the fuzz targets (fuzz/) once broke something with, kept under tests/fixtures/fuzz/,
-// run through every analyzer with the invariants the fuzz targets check.
+// run through every analyzer with the invariants the fuzz targets check; and the checker of those
+// invariants, run on values whose verdict is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/log_text_codec.h"
 #include "core/pop3_log_analyzer.h"
 #include "core/row_errors.h"
 #include "fuzz/analyzer_invariants.h"
@@ -62,26 +64,58 @@
 TEST_F(FuzzRegressionTest, TupleReaderRejectsWhatMySQLWouldMisread) {
   struct Case {
     const char* text;
-    std::size_t values;  // 0: must be rejected
+    std::vector<fuzz::TSQLLiteral> literals;  // as read back; empty: must be rejected
+    const char* fault;                        // why it is rejected
   };
   const Case cases[] = {
-      {"('a''b','c\\\\d',NULL,12,-0.5,'')", 6},
-      {"('it's')", 0},      // unescaped quote ends the literal early
-      {"('a\\')", 0},       // escaped closing quote: the literal never ends
-      {"('a'", 0},          // no closing parenthesis
-      {"('a'),('b')", 0},   // two tuples where one was asked for
+      {"('a''b','c\\\\d',NULL,12,-0.5,'')",
+       {{true, "a'b"}, {true, "c\\d"}, {false, "NULL"}, {false, "12"}, {false, "-0.5"}, {true, ""}},
+       ""},
+      {"('a\\'b','c,d','(e)')", {{true, "a'b"}, {true, "c,d"}, {true, "(e)"}}, ""},
+      {"('NULL','12')", {{true, "NULL"}, {true, "12"}}, ""},
+      {"('it's')", {}, "literal followed by 's' at 5"},     // unescaped quote ends the literal early
+      {"(1'2')", {}, "literal followed by ''' at 2"},       // quote right after a bare literal
+      {"('a\\')", {}, "quoted literal never ends"},         // escaped closing quote
+      {"('a'", {}, "not enclosed in ( )"},                  // no closing parenthesis
+      {"('a'),('b')", {}, "literal followed by ')' at 4"},  // two tuples where one was asked for
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<fuzz::TSQLLiteral> values;
     const std::string fault = fuzz::ParseMySQLTuple(c.text, values);
-    if (c.values == 0) {
-      EXPECT_FALSE(fault.empty());
-    } else {
-      EXPECT_EQ(fault, "");
-      EXPECT_EQ(values.size(), c.values);
+    EXPECT_EQ(fault, c.fault);
+    if (c.literals.empty()) continue;  // what was read before the fault does not matter
+    ASSERT_EQ(values.size(), c.literals.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].quoted, c.literals[i].quoted) << "literal " << i;
+      EXPECT_EQ(values[i].text, c.literals[i].text) << "literal " << i;
     }
   }
+}
+
+// One value against one literal, including literals the row writer should never produce.
+TEST_F(FuzzRegressionTest, LiteralCheckNamesWhatReadsBackWrong) {
+  using K = TRowValue::Kind;
+  struct Case {
+    TRowValue value;
+    fuzz::TSQLLiteral literal;
+    std::size_t width;  // 0: not cut
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{K::Text, "a\tb", 0, 0}, {true, "a?b"}, 0, ""},
+      {{K::Text, "a\tb", 0, 0}, {true, "a\tb"}, 0, "reads back as 'a\tb', expected 'a?b'"},
+      {{K::Text, "abc", 0, 0}, {true, "ab"}, 2, ""},
+      {{K::Text, "abc", 0, 0}, {true, "abc"}, 2, "reads back as 'abc', expected 'ab'"},
+      {{K::Text, "NULL", 0, 0}, {false, "NULL"}, 0, "reads back as NULL, expected 'NULL'"},
+      {{K::Integer, "", 12, 0}, {true, "12"}, 0, "reads back as '12', expected 12"},
+      {{K::Float, "", 0, 0.5}, {false, "0,5"}, 0, "float reads back as 0,5"},
+      {{K::Time, "", kSecondsPerDay, 0}, {true, "24:00:00"}, 0, "time of day out of range: 86400"},
+      {{K::Log, "         1 line", 0, 0}, {true, EncodeLogText({"         2 line"})}, 0,
+       "log text does not decode to the session's lines"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fuzz::CheckLiteral(c.value, c.literal, c.width), c.fault) << "literal " << c.literal.text;
 }
 
 TEST_F(FuzzRegressionTest, RowWithQuotesBackslashesAndControlBytesReadsBack) {
@@ -100,7 +134,19 @@
   row.addTime(86399);
   row.addInteger(2);  // the log holds one line
   row.addLog("         1 line");
-  EXPECT_NE(fuzz::CheckRow(spec, row), "");
+  EXPECT_EQ(fuzz::CheckRow(spec, row), "log column holds 1 lines, LogRows says 2");
+
+  row.clear();
+  row.addText("x");
+  row.addNull();
+  row.addTime(86399);
+  row.addInteger(2);
+  row.addText(EncodeLogText({"         1 line", "         2 line"}));  // already encoded
+  EXPECT_EQ(fuzz::CheckRow(spec, row), "");
+
+  row.clear();
+  row.addText("x");
+  EXPECT_EQ(fuzz::CheckRow(spec, row), "row has 1 values for 5 columns");
 }
 
 }  // namespace
